Findings merged into a check result from elsewhere, such as the gaps between bank statements, are all listed, however many there are. The checks' own findings stop at a limit per rule. Merged findings should respect the default limit too, with one closing "dalsze-ustalenia" finding per affected rule giving the number left out. The error and warning totals must still include every finding.

addFindings walks through `more`, finds the first listed finding with a higher row, inserts the new one before it and raises errorCount or warningCount. Nothing in that loop looks at how many findings of the same rule are already listed. ContentCheckOptions promises something else: at most maxFindingsPerRule findings of one rule are listed, 1000 by default, and one finding of the rule "dalsze-ustalenia" counts the rest. Data assembled from very many bank statements that do not follow each other can therefore flood the list through this function. Each insertion also searches and shifts an ever longer vector.

The signature takes no options, and callers in the check actions pass only the result and the gaps, so I take the limit from a default-constructed ContentCheckOptions. That keeps the number in one place instead of repeating 1000 here. I considered passing the added findings through ContentRules, which already has a limit, but it sorts by its own order values and starts its counts afresh, so it does not fit a finished result. A local count per rule is enough. I seed it from result.findings, because the limit concerns the findings of a rule in the whole list and not just those from one call.

Counting has to happen before the limit is tested, since errorCount and warningCount are documented to include findings that are only counted. The closing finding itself must not raise either total, because it describes findings that are already counted. It takes the severity Error if any finding it stands for is an error, and Warning otherwise, so an omitted error is not presented as a mere warning. It has no row and goes at the end of the list, after all insertions, so it cannot affect where the other findings of that call are placed.

Take an empty result and 1003 warnings of the rule "ciaglosc-wyciagow". At present the list ends up with 1003 entries and warningCount is 1003. With the limit, the first 1000 in the order of `more` are listed, followed by one "dalsze-ustalenia" finding whose text ends in 3. That makes 1001 entries, while warningCount is still 1003. With three gaps, the list and the totals are the same as today, because the limit is never reached and no closing finding is made.

A test should pin down exactly 1000 added findings, which give no closing finding, and 1001, which give one that counts 1. It should also cover a result that already lists some findings of the same rule, two rules over the limit in one call, and the totals in each case. A second call that exceeds the limit again appends its own closing finding for its own remainder. I accept that, since the program probably merges the gaps once per check. Any code that derives a total from the size of findings instead of the two counters still has to be checked.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 
 namespace jpkwb {
 
@@ -157,14 +158,42 @@
 }
 
 void addFindings(ContentCheckResult& result, const std::vector<Finding>& more) {
+    // The default limit of the checks holds here too: once the result lists that many findings of
+    // a rule, its own included, further ones are only counted.
+    const qint64 limit = ContentCheckOptions().maxFindingsPerRule;
+    std::map<QString, qint64> listed;
+    for (const Finding& finding : result.findings)
+        ++listed[finding.rule];
+    struct LeftOut {
+        qint64 count = 0;
+        Finding::Severity severity = Finding::Warning;
+    };
+    std::map<QString, LeftOut> leftOut;
     for (const Finding& finding : more) {
+        // Each added finding is counted, listed or not, so hasErrors sees it.
+        ++(finding.severity == Finding::Error ? result.errorCount : result.warningCount);
+        if (listed[finding.rule] >= limit) {
+            LeftOut& rest = leftOut[finding.rule];
+            ++rest.count;
+            if (finding.severity == Finding::Error)
+                rest.severity = Finding::Error;
+            continue;
+        }
+        ++listed[finding.rule];
         // A header finding (no row) goes after the header's own; a row's after those of its row.
         const int row = finding.row.value_or(0);
         const auto place = std::find_if(result.findings.begin(), result.findings.end(),
                                         [row](const Finding& f) { return f.row.value_or(0) > row; });
         result.findings.insert(place, finding);
-        // Each added finding is counted too, so hasErrors sees it.
-        ++(finding.severity == Finding::Error ? result.errorCount : result.warningCount);
+    }
+    // One finding per rule tells how many were left out; it is not counted itself.
+    for (const auto& [ruleName, rest] : leftOut) {
+        Finding summary;
+        summary.rule = QString::fromLatin1(rule::kTooManyFindings);
+        summary.severity = rest.severity;
+        summary.text = QStringLiteral("Reguła „%1”: liczba dalszych ustaleń, których nie wymieniono: %2")
+                           .arg(ruleName, QString::number(rest.count));
+        result.findings.push_back(summary);
     }
 }
 
